On a disk that ignores letter case, the same file can be given under names that differ only in capitals. `IsConflictCompanion` still compares the names letter by letter, so `Parser.c` and `parser.c.r5` in one folder count as unrelated files, and the conflict is handled as a plain comparison. Where the disk itself ignores case and both files exist, a difference in the case of ASCII letters should not matter, whether it is in the file name, the conflict ending or the repeated extension. Where the disk tells case apart, such names must stay unrelated. `IsConflictCompanionName` should keep comparing exactly.

`IsConflictCompanion` makes two decisions of different kinds. For the folders it calls `std::filesystem::equivalent` on the two `FolderOf` results, so two spellings of one folder match because the disk says so. For the file names it passes both `filename().string()` values to `IsConflictCompanionName`, which refuses the pair unless `StartsWith(otherName, mergedName)` holds. That test compares characters exactly. The folder half of the rule therefore follows the disk, while the name half does not.

This matters on the usual Windows and macOS volumes, where `Parser.c` and `parser.c` open the same file. Take merged `Parser.c` and other `parser.c.r5` in one folder. The length condition passes, since 11 is not less than or equal to 9, but `StartsWith` compares `p` with `P` and fails, so the answer is false. The main program branches on that answer, and false probably means that the user gets a plain comparison instead of the conflict they meant to resolve.

The simplest remedy would be to ignore case in `IsConflictCompanionName` itself. I decide against it because that function sees only text and cannot know whether `A.c` and `a.c` are one file or two. On a disk that tells case apart they are two, and the header asks for a narrow rule so that a plain comparison never opens an editor. The function is also tested directly with a table of names, so its exact results should stay as they are. I leave a comment there that says case counts.

A platform switch such as `_WIN32` would not settle the question either. Case handling belongs to the volume, and on some systems even to the folder, so a macOS machine can have volumes of both kinds. The path test already asks the disk about folders, so asking it about the files is the consistent choice, and it needs no knowledge of the platform.

My rule is this: if the exact names do not match, I convert both names to lower case and apply the same name rule to the results. If that matches, I require that each file is reachable under its lower-case name in its own folder, which `equivalent` can tell. For `Parser.c` and `parser.c.r5`, the lowered names are `parser.c` and `parser.c.r5`, and the ending `r5` is an accepted form. On a volume that ignores case, `Parser.c` and `parser.c` are the same file, so the pair is accepted once the folders match as well.

On a volume that tells case apart, the same pair gives a different result. Either `parser.c` does not exist, and `equivalent` reports an error or returns false, or it exists as a separate file and `equivalent` returns false. Both files have to be checked, not just merged. With `a.c` and `a.c.R3`, merged is already in lower case and passes trivially, so only the check on `a.c.R3` against `a.c.r3` keeps that pair unrelated on such a volume.

Converting both whole names also covers the other places where capitals can differ. `F.C` with `f.c.r5.c` becomes `f.c` with `f.c.r5.c`, so the repeated extension matches without special treatment. This works only because the conflict forms in `IsConflictSuffix` are written in lower case, and a form with a capital in it could never match a lowered name. I state that dependency in a comment on that function, because nothing else there would warn the next person who extends it.

I convert only the ASCII letters A to Z. Folding other letters depends on the locale and on the file system's own tables, and a wrong guess there is worse than a missed match. I do the conversion on the path's native characters rather than on the result of `string()`. In some Windows code pages the second byte of a two-byte character can have the value of an ASCII capital, and changing it would produce a different character.

Two limits follow from asking the disk. The files must exist for the lower-case match, whereas an exact match still needs nothing from the files themselves, only from their folders. Also, if someone has linked `a.c` and `A.c` to the same file on a case-sensitive volume, `equivalent` reports them as one file. I accept that, because they really are the same file, and the other file still has to pass its own check. The handling of `std::error_code` is now needed in more than one check, so it moves into a small helper where any error still means "not the same".

A test should create `Parser.c` and `parser.c.r5` in one temporary folder, find out whether `parser.c` is equivalent to `Parser.c` there, and expect `IsConflictCompanion` to give that same answer. The pair `a.c` and `a.c.R3` deserves the same treatment, since it exercises the check on the second file. A direct case should also confirm that `IsConflictCompanionName` still returns false for `Parser.c` and `parser.c.r5` on every platform.

@@ -2,7 +2,9 @@
  * Decides by name whether a second file is one of the files Subversion leaves beside a conflicted
  * file. The name test removes merged's name and a dot from the other name. It then matches what is
  * left against the conflict forms, first as it stands and then with merged's extension cut off its
- * end. The path test also requires both folders to be the same folder on disk.
+ * end. The path test also requires both folders to be the same folder on disk. Where the disk
+ * ignores letter case, the path test ignores the case of ASCII letters in the names as well. It
+ * asks the disk about the two files and does not guess from the platform.
  */
 #include "tools/tanglefix/conflict_companion.h"
 
@@ -33,6 +35,7 @@
     return suffix.size() > 1 && suffix[0] == 'r' && AllDigits(suffix.substr(1));
 }
 
+// The forms must stay in lower case here: the path test also matches lowered names against them.
 bool IsConflictSuffix(std::string_view suffix) {
     // A second conflict on the same file gets "<n>." in front, because the
     // first one's files may still be there.
@@ -51,14 +54,47 @@
     return false;
 }
 
+// The file's name with A to Z in lower case. Other letters stay as they are, because their case
+// rules differ between file systems. The native characters are changed, not the bytes of string(),
+// where a part of a longer character can look like a capital.
+std::filesystem::path LowerName(const std::filesystem::path& file) {
+    std::filesystem::path::string_type name = file.filename().native();
+    for (std::filesystem::path::value_type& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+        }
+    }
+    return std::filesystem::path(name);
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path();
     // A bare file name has an empty parent; "." makes it compare as the current folder.
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Any error from the check counts as "not the same".
+bool IsSameOnDisk(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// Whether the disk finds this same file under its lower-case name. The file must exist.
+bool AnswersToLowerName(const std::filesystem::path& file) {
+    return IsSameOnDisk(file, FolderOf(file) / LowerName(file));
+}
+
+// The name rule for names that differ in letter case, such as "F.c" and "f.c.r5". Both files are
+// checked, because the capitals can be in either name.
+bool IsCompanionInLowerCase(const std::filesystem::path& merged,
+                            const std::filesystem::path& other) {
+    return IsConflictCompanionName(LowerName(merged).string(), LowerName(other).string()) &&
+           AnswersToLowerName(merged) && AnswersToLowerName(other);
+}
+
 }  // namespace
 
+// Letter case counts here, since a name alone does not tell whether the disk ignores it.
 bool IsConflictCompanionName(std::string_view mergedName, std::string_view otherName) {
     // otherName must be longer than mergedName plus the dot, so an empty suffix is refused here.
     if (mergedName.empty() || otherName.size() <= mergedName.size() + 1 ||
@@ -80,13 +116,14 @@
 }
 
 bool IsConflictCompanion(const std::filesystem::path& merged, const std::filesystem::path& other) {
-    if (!IsConflictCompanionName(merged.filename().string(), other.filename().string())) {
+    // The exact names come first, because they match without a look at the files themselves.
+    if (!IsConflictCompanionName(merged.filename().string(), other.filename().string()) &&
+        !IsCompanionInLowerCase(merged, other)) {
         return false;
     }
-    std::error_code error;
     // Folders are compared as files on disk, so "." and a path to the same folder match. Any error
     // from the check means the files are not companions.
-    return std::filesystem::equivalent(FolderOf(merged), FolderOf(other), error) && !error;
+    return IsSameOnDisk(FolderOf(merged), FolderOf(other));
 }
 
 }  // namespace harbrook::tanglefix
